The roost tests always run on a track that has a billboard for every particle, so dirt without a sprite is never tested. Cover a track with too few billboards: the extra particles should still start, land and return to the pool, because real tracks may be short.

The `Roost` fixture's `SetUp` calls `track_objects_init` and then adds `kParticleSprites` billboards before `roost_pool_reset`. The pool holds `kRoostParticles` entries, which is the same number, 2000, so after that reset every free entry has a real billboard. The pool's contract also describes the other case: sprites that the track lacks count as -1, and a particle may fly with -1 as its sprite. An indexing mistake there would touch a billboard that does not exist, and this setup cannot expose it.

The obstacle is that the sprite count is fixed inside `SetUp`. I make it a parameter of a small fixture helper that creates the object lists and adds the requested number of billboards. `SetUp` passes `kParticleSprites`, so the tests that rely on it start from the same track as before. A second fixture with its own `SetUp` would repeat the seed and density settings for a single test. The new test instead frees the full track, builds a short one and resets the pool again. The free has to come first, because the helper creates fresh lists and would otherwise abandon the ones already filled.

With two billboards, four spawns should receive the sprites 0, 1, -1 and -1, and each call should return 1, since `roost_spawn` refuses only when the pool is exhausted. On the full track the same four spawns receive 0, 1, 2 and 3, so the -1 path is not reached.

The particles start 5 ft above flat ground, moving down at 10 ft/s. Gravity is 32 ft/s², so without drag they land after about a third of a second, or roughly 42 ticks at 128 ticks per second. A limit of 128 updates leaves ample room for drag and still ends the loop if a particle never lands. The test then pins down that no particle is live, that `free_count` is back at `kRoostParticles`, and that both real billboards have texture 0 again. Counting the free entries is the right check here, because -1 occurs many times among them and the sprites are therefore not distinct.

@@ -28,10 +28,14 @@
 }
 
 struct Roost : RideFixture {
+    // An otherwise empty track with this many billboards for the particles.
+    static void track_with_sprites(int count) {
+        track_objects_init();
+        for (int i = 0; i < count; i++) track_billboard_add(0, 0, 0, 1, 1, nullptr);
+    }
     void SetUp() override {
         RideFixture::SetUp();
-        track_objects_init();
-        for (int i = 0; i < kParticleSprites; i++) track_billboard_add(0, 0, 0, 1, 1, nullptr);
+        track_with_sprites(kParticleSprites);
         rng_seed(5);
         g_render.roost_frequency = 100;
         roost_pool_reset();
@@ -123,6 +127,24 @@
     ASSERT_EQ(g_roost.live_count, 6);
     for (int i = 0; i < 6; i++) EXPECT_EQ(g_roost.live[i].sprite, want[i]) << i;
     expect_pool_whole();
+}
+
+// On a track with fewer billboards than particles, the dirt beyond the last
+// sprite starts, lands and comes back without one.
+TEST_F(Roost, AShortTrackLeavesParticlesWithoutSprites) {
+    track_objects_free();
+    track_with_sprites(2);
+    roost_pool_reset();
+    RoostType t = roost_type(1);
+    const int32_t want[] = {0, 1, -1, -1};
+    for (int32_t sprite : want) {
+        ASSERT_EQ(roost_spawn({60, 5, 60}, {0, -10, 0}, &t), 1);
+        EXPECT_EQ(g_roost.live[g_roost.live_count - 1].sprite, sprite);
+    }
+    for (int i = 0; i < 128 && g_roost.live_count > 0; i++) roost_update();
+    EXPECT_EQ(g_roost.live_count, 0);
+    EXPECT_EQ(g_roost.free_count, kRoostParticles);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(track_billboard(i)->texture, 0u) << i;
 }
 
 TEST_F(Roost, WhatAWheelThrows) {
